The sprite drawing tests check where pixels land, but they do not protect the batching that keeps drawing cheap. If sprites of one graphic stopped sharing a draw call, the picture would stay correct while every frame became slower. Please make the suite fail when plain, tinted, flipped, turned or clipped sprites of the same image no longer go out together, and pin what happens when another graphic is drawn between them. A sprite outside the view should also be shown to cost no draw call. Engine behaviour stays as it is.

The hot path here is the per-frame drawing of sprites, and the cost worth guarding is the number of draw calls. `TovCamera::startQuadBatch` hands back the newest batch when the graphic and the settings match, and `render` flushes each batch with one call. This file can protect that property but cannot speed it up, so the suitable performance work is to make the tests notice when batching is lost.

At present the places I have in mind look at pixels. The loop over the transform cases clears the state, adds one sprite, draws a frame and compares each image pixel with its target. The clipped-frame test ends with pixel checks as well. A renderer that opened a new batch for each quad would put the same colours in the same places, so these checks would still pass while the work per frame grew with the number of sprites.

For the transforms I add a second, untransformed sprite of the same image at (150, 150) and expect one draw call in each case. Take the "flipX" case: under the present lines it only proves that pixel (0, 0) lands on logical (103, 100). Under the new lines it also proves that a mirrored quad and a plain quad leave in one call, and the case name is printed if they do not. The neighbour stands about 50 logical pixels away from the sprite placed at (100, 100), so it cannot cover the pixels that are compared afterwards.

The clipped sprite gets the same treatment. An uncut sprite of the same image is added at (150, 100), the frame is drawn again, and one draw call is expected. The sprite's private frame is a cut copy, but it should still refer to the same graphic. I also check that the newcomer shows its last pixel (15, 15) at (165, 115), and that (112, 101) is still black, so sharing a batch neither spreads the clip to the neighbour nor removes it from the first sprite.

A separate test covers the batching rule itself. Two white 4x4 sprites share one bitmap, and I first confirm that they hold the same graphic. The camera's tile batch should then have `position` 22, because one untinted quad accounts for 11 in the existing pixel-perfect test. Next I give the sprites the tints 0x8040C0 and 0x40C080. That must still be one call, and each sprite must show its own colour, since white multiplied by a tint is the tint. Without the colour checks, a batch that applied one tint to both sprites would pass.

The opposite direction matters too. Merging may only happen with the newest batch, because otherwise a sprite would be drawn beneath something that was added before it. So the test adds a sprite of another image and expects two calls, then one more sprite of the first image and expects three. I set both tints back to white before that step, so that a change of graphic is the only thing that can split a batch. I do not mix tinted and untinted sprites, because `colored` is itself one of the batch settings and would confuse the count.

The last gap is culling. The test about cameras that cannot show a sprite hides the camera and later empties the frame, but in those steps the sprite never leaves the view. I move it to x 240.5, just past the right edge of the 240-wide view, and expect no draw call. Then I return it to x 10 and expect one call. That second frame also proves that the camera is visible again, so the zero expected in the empty-frame step can only come from the frame's type.

I considered timing the frames instead, but a time limit depends on the machine and says little about the cause of a failure. Draw call counts are exact, and `drawCalls()` already gives them per frame. The one assumption I lean on is that the image cache returns the same graphic for the same bitmap. `BitmapFrontEnd::findKeyForBitmap` suggests that it does, and the new test states it as its own assertion, so a failure there is not mistaken for a batching fault.

@@ -161,7 +161,11 @@
         TovG::get_state()->clear();
         auto sprite = add(TovSprite::create(100, 100, image));
         c.setUp(*sprite);
+        // A plain neighbour well away from the compared pixels: a transform belongs to the quad, so
+        // both sprites must leave in one draw call.
+        add(TovSprite::create(150, 150, image));
         frame();
+        EXPECT_EQ(drawCalls(), 1) << c.name;
         for (int v = 0; v < 2; ++v)
             for (int u = 0; u < 4; ++u) {
                 auto [X, Y] = c.to(u, v);
@@ -225,6 +229,14 @@
     frame();
     EXPECT_EQ(drawCalls(), 0);
     camera()->set_visible(true);
+
+    // Just past the right edge of the 240 wide view, then back inside it.
+    sprite->set_x(240.5);
+    frame();
+    EXPECT_EQ(drawCalls(), 0);
+    sprite->set_x(10);
+    frame();
+    EXPECT_EQ(drawCalls(), 1);
 
     sprite->_frame->type = tovrina::graphics::frames::TovFrame::EMPTY;
     frame();
@@ -265,6 +277,36 @@
     EXPECT_FALSE(sprite->isOnScreen());
 }
 
+TEST_F(SpriteDraw, SpritesOfOneGraphicShareADrawCall) {
+    auto image = std::make_shared<platform::display::BitmapData>(4, 4, true, 0xFFFFFFFFu);
+    auto first = add(TovSprite::create(10, 10, image));
+    auto second = add(TovSprite::create(30, 10, image));
+    ASSERT_EQ(first->graphic.get(), second->graphic.get());
+    frame();
+    EXPECT_EQ(drawCalls(), 1);
+    // An untinted quad takes 11 numbers, so both quads are in the one batch.
+    EXPECT_EQ(camera()->_headTiles->position, 22);
+
+    // Each quad carries its own tint, so different tints do not split the batch.
+    first->set_color(0x8040C0);
+    second->set_color(0x40C080);
+    frame();
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_TRUE(logical(11, 11, 0xFF8040C0u));
+    EXPECT_TRUE(logical(31, 11, 0xFF40C080u));
+
+    // Only the newest batch may grow, or the drawing order would change: the last sprite cannot
+    // join the first two past the other graphic.
+    first->set_color(0xFFFFFF);
+    second->set_color(0xFFFFFF);
+    add(TovSprite::create(50, 10, numbered(6, 6)));
+    frame();
+    EXPECT_EQ(drawCalls(), 2);
+    add(TovSprite::create(70, 10, image));
+    frame();
+    EXPECT_EQ(drawCalls(), 3);
+}
+
 TEST_F(SpriteDraw, PixelPerfectRenderFloorsThePosition) {
     auto sprite = add(TovSprite::create(10.7, 0));
     sprite->makeGraphic(1, 1);
@@ -304,6 +346,12 @@
     EXPECT_TRUE(logical(100, 101, 0xFF000000u));
     EXPECT_TRUE(logical(112, 101, 0xFF000000u));
     EXPECT_TRUE(logical(101, 105, 0xFF000000u));
+    // An uncut sprite of the same image shares the draw call, and each keeps its own part.
+    add(TovSprite::create(150, 100, image));
+    frame();
+    EXPECT_EQ(drawCalls(), 1);
+    EXPECT_TRUE(logical(165, 115, image->getPixel32(15, 15)));
+    EXPECT_TRUE(logical(112, 101, 0xFF000000u));
 }
 
 TEST_F(SpriteDraw, AFrameOfADestroyedGraphicSendsNothing) {
